Unloading does not hold up when one window's close handling affects another. A window that another one has just unloaded stays alive until it is deleted, and `forms::unload` on it runs its close handling a second time. `forms::unloadAll` does this too, and it also leaves loaded any window that close handling brings in on the way. A window without `Q_OBJECT` loses its `forms::number` once unloaded.

Please make unloading an already unloaded, hidden window succeed quietly, make `unloadAll` finish with no window loaded, and keep a window's number until it is deleted.

The registry knows one state, loaded, but a window really passes through three. It is loaded, then it is unloaded and waiting to be deleted, and then it is gone. The header describes the middle state: once the close is accepted the registry forgets the window at once, while the widget is deleted later, when control is back in the event loop and no modal window shows. Nothing in the file records that state, and the repeated close and the lost number both come from there.

`closed` erases the entry whose `widget` is `w`, and `discard` does the same with its own copy of the `remove_if`. From then on the window looks exactly like one the registry never held. `unload` only checks for null before it calls `close()`, and its own comment says that `close()` sends the close event to hidden windows too. So a second `unload` of a window that waits for deletion delivers a second close event, and the window's unload handling runs again.

`unloadAll` can do this by itself. It takes a copy of `loaded()` and walks it backwards. Suppose windows A and B are loaded in that order and B's close handling unloads A. B comes first, A is unloaded from inside it, and then the loop reaches A in the copy. A's `QPointer` is not null, because the deletion is still pending, so `unload` closes A a second time. Whatever A saves or asks as it closes happens twice.

The copy has a second weakness. It holds raw pointers, and each `QPointer` is made only when the loop reaches that element. If some close handling runs an event loop of its own, a pending deletion may be carried out there, and the loop would then build a `QPointer` from a dangling pointer. I have not established that any window does this, but the loop should not depend on it.

The third weakness is the opposite case. `form<T>()` loads a window on first use, so close handling that merely touches another window through it can load one. If A is the only window and its close handling calls `form<C>()`, then C is not in the copy, and `unloadAll` returns with C loaded. The header promises that it unloads every window.

The repeated close is not confined to `unloadAll`. The windows that switch companies or work on the journal also loop over `forms::loaded()` and call `forms::unload` on what they find, so they can hit the same repeat. That is why I want the guard in `unload` itself and not only in the loop at the end of the file.

The simplest guard would be to return early from `unload` whenever the window is not registered. I reject it, because `unload` accepts any `QWidget*`, and today a window the registry never held is simply closed. That has to stay. The guard therefore needs positive knowledge that this window has already been unloaded, so I keep a second list, `leaving()`, next to `registry()`.

The list holds whole `Entry` values, moved across by one function, `forget`, which both `closed` and `discard` call. `prune` drops null entries from both lists, so a leaving entry disappears some time after its widget is deleted. Because `widget` is a `QPointer`, it becomes null on deletion, and a new window allocated at the same address cannot be mistaken for the old one. A window with no entry in the registry is ignored by `forget`, so calling it twice does no harm.

In `unload`, a window that is leaving and not visible returns true at once, which is the right answer, since it is unloaded. The visibility condition matters: if some code shows such a window again before it is deleted, returning early would leave it on the screen. In that case `close()` runs as it does now. A discarded window also counts as leaving, which suits `discard`, whose purpose is to skip the close handling.

Keeping the entry also settles a smaller fault in `numberOf`. It looks in the registry and otherwise reads the number from `metaObject()->className()`. For a window class without `Q_OBJECT`, that name is the one of its nearest base with a meta-object. Take a `Form27` derived from `QDialog` without the macro: it has number 27 while loaded, but once unloaded the fallback sees `QDialog` and gives 0. With both lists searched, it gives 27 until the widget is deleted. A class with the macro gets the same number as before.

`unloadAll` then works from the live registry. Each turn prunes, copies the last entry, and unloads that window, discarding it if it refuses, as today. With A and B above, B goes first and takes A with it, the registry is empty, and the loop ends with A closed once. With A loading C, the next turn finds C at the back and unloads it. Windows present from the start still go last loaded first, and the copied entry carries a `QPointer`, so no raw pointer outlives its window.

A live loop needs a reason to end. Two windows whose close handling loads each other would keep it going for ever. I therefore remember each type the loop has unloaded, and when a window of a remembered type turns up again it is discarded without its close handling. That handling is what would load the next one, so the cycle breaks there, and since the program has a finite number of window classes the loop runs out. The price is that such a reloaded window does not get to run its unload handling, which I think is acceptable for a function the header reserves for tests.

Neither path can leave the current window in the registry. When `unload` returns true, the window has either been forgotten by its close event or is passed to `closed` by the check at the end of `unload`. When it returns false, `discard` forgets it. The final `sendPostedEvents` for deferred deletes stays, so the widgets still go before the function returns unless a modal window holds them back.

Tests should pin down four things with small window classes that count their close events. One window whose close handling unloads another should leave both counts at 1 after `unloadAll`. One that loads another should leave `forms::loaded()` empty, and so should two that load each other, which also proves that the loop ends. Finally, unloading the same pointer twice before returning to the event loop should return true both times with one close event, and `forms::number` should give the same value before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <utility>
 
 namespace forms {
 namespace detail {
@@ -20,9 +21,34 @@
     return r;
 }
 
+// The windows unloaded already, each until it is deleted: out of the
+// registry, yet whoever listed the loaded windows before may still hold a
+// pointer to one.
+static std::vector<Entry>& leaving() {
+    static std::vector<Entry> l;
+    return l;
+}
+
 static void prune() {
+    for (std::vector<Entry>* v : {&registry(), &leaving()})
+        v->erase(std::remove_if(v->begin(), v->end(), [](const Entry& e) { return e.widget.isNull(); }), v->end());
+}
+
+// Where w stands among the entries given; their end when it is not there.
+static std::vector<Entry>::iterator entryOf(std::vector<Entry>& entries, const QWidget* w) {
+    return std::find_if(entries.begin(), entries.end(), [w](const Entry& e) { return e.widget == w; });
+}
+
+// The registry forgets w at once, so that the next form<T>() makes a fresh
+// one; its entry stays among those leaving. Nothing for a window the
+// registry does not hold.
+static void forget(const QWidget* w) {
+    prune();
     auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const Entry& e) { return e.widget.isNull(); }), r.end());
+    const auto it = entryOf(r, w);
+    if (it == r.end()) return;
+    leaving().push_back(std::move(*it));
+    r.erase(it);
 }
 
 QWidget* find(std::type_index t) {
@@ -157,8 +183,7 @@
 }
 
 void closed(QWidget* w) {
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [w](const Entry& e) { return e.widget == w; }), r.end());
+    forget(w);
     // Unloaded from inside a modal loop (the chooser and the configuration
     // dialog each unload the other while it shows modal), the window may
     // still have a handler waiting on that loop: it goes once every modal
@@ -170,15 +195,19 @@
 }
 
 int numberOf(const QWidget* w) {
-    for (const Entry& e : registry())
-        if (e.widget == w) return e.number;
+    // A window unloaded already keeps its number until it is deleted: the
+    // class name below does not tell it for one without Q_OBJECT.
+    for (std::vector<Entry>* v : {&registry(), &leaving()}) {
+        const auto it = entryOf(*v, w);
+        if (it != v->end()) return it->number;
+    }
     return numberFromClass(w->metaObject()->className());
 }
 
-bool registered(const QWidget* w) {
-    const auto& r = registry();
-    return std::any_of(r.begin(), r.end(), [w](const Entry& e) { return e.widget == w; });
-}
+bool registered(const QWidget* w) { return entryOf(registry(), w) != registry().end(); }
+
+// Unloaded already, and not deleted yet.
+static bool isLeaving(const QWidget* w) { return entryOf(leaving(), w) != leaving().end(); }
 
 }  // namespace detail
 
@@ -210,6 +239,10 @@
 
 bool unload(QWidget* w) {
     if (!w) return true;
+    // Unloaded already (by the close handling of another window, say) and
+    // only waiting to be deleted: its own handling does not run again. One
+    // shown again meanwhile is closed like any other.
+    if (detail::isLeaving(w) && !w->isVisible()) return true;
     // close() sends the close event to hidden windows too: a loaded window
     // that was never shown still runs its unload handling.
     QPointer<QWidget> p = w;
@@ -227,17 +260,26 @@
 
 void discard(QWidget* w) {
     if (!w) return;
-    auto& r = detail::registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [w](const detail::Entry& e) { return e.widget == w; }), r.end());
+    detail::forget(w);
     w->hide();
     w->deleteLater();
 }
 
 void unloadAll() {
-    auto all = loaded();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QPointer<QWidget> w = *it;
-        if (w && !unload(w.data()) && w) discard(w.data());
+    // The last loaded first, read from the registry anew each time: the
+    // close handling of one window may unload others, or load some.
+    std::vector<std::type_index> met;
+    for (detail::prune(); !detail::registry().empty(); detail::prune()) {
+        const detail::Entry last = detail::registry().back();
+        if (std::find(met.begin(), met.end(), last.type) != met.end()) {
+            // Its class was unloaded here before, and the close handling of
+            // a window loaded it again: it goes without its own, or two
+            // windows that load each other as they close would never end.
+            discard(last.widget.data());
+            continue;
+        }
+        met.push_back(last.type);
+        if (!unload(last.widget.data()) && last.widget) discard(last.widget.data());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
